A border group has no clean way to show no frame for a while without giving up its chosen sides. With a `BorderWidth` of 0, the cells of those sides stay visible without any area. With a negative value they get reversed rectangles, and the inner group sticks out beyond the group. Please let a `BorderWidth` of 0 or less switch the frame off: every frame cell is hidden and the inner group covers the whole group. `BorderWidth` and `Borders` must still read back as set, so a positive width brings the same sides back. Positive widths must lay out as they do today.

The layout of this group takes `FBorderWidth` at face value. `ArrangeBorderCells` copies it into `B` and decides visibility from `FBorders` alone, and `PlaceInnerGroup` copies it again and moves the edges of the inner rectangle by it. Neither step asks whether the thickness describes a frame that can be seen.

A thickness of 0 shows the first half of the problem. Take a group of 100 by 60 with all four sides chosen. The left cell gets the rectangle 0, 0 to 0, 60 and the top cell gets 0, 0 to 100, 0, and all eight cells are still set visible. The inner group already spans the whole 100 by 60 area, so only the visibility is wrong: the cells claim to be shown although they have no area.

A thickness of -3 on the same group is worse. The left strip starts as 0, 0 to -3, 60. The shift for the top side then moves its top edge to -3, and the subtraction for the bottom side moves its bottom edge to 63. The cell therefore has a width of -3. The inner rectangle becomes -3, -3 to 103, 63, so the controls area is larger than the group that contains it.

Visibility matters beyond the window. A group hands the entries of its visible kit children to its parent's table, so a visible cell without area still takes part in the page. I infer that such entries are at best useless there, and hiding the cells keeps them out in any case.

The obvious workaround is to clear `Borders`, but then the caller has to remember which sides to restore. The demo passes a value straight from an input to `SetBorderWidth`, and turning that value down to 0 is the natural way to ask for no frame. Treating 0 or less as the off switch needs no new property, and form files keep the same settings.

I do not want to change the value inside `SetBorderWidth`. Raising -3 to 0 there would make `BorderWidth` read back something that was never written, and clearing `FBorders` there would lose the chosen sides. Both fields therefore keep what was set, and the off rule belongs to the layout, which works out what is shown from them.

The two layout steps must agree on that rule, because the frame and the inner group have to meet without gaps. If I put a test for 0 into each method, the rule exists twice and can drift apart. Instead, a small function `ShownFrame` in the anonymous namespace takes the sides, the thickness and the size, and returns the shown sides, the thickness in use and the inner rectangle. With a thickness of 0 or less it returns no sides, a thickness of 0 and the full area.

Once the inner rectangle is known, the strips follow from it. The left and right strips run from `Inner.Top` to `Inner.Bottom`, and the top and bottom strips run from `Inner.Left` to `Inner.Right`. That replaces the present sequence of full strips, a `Shift` lambda and four conditional blocks. Those blocks shorten the strips by exactly the amounts by which `PlaceInnerGroup` moves the inner edges, so the same arithmetic is currently written down twice.

This must not disturb positive thicknesses. For 100 by 60 with a thickness of 5 and all sides, the inner rectangle is 5, 5 to 95, 55. The top strip is then 5, 0 to 95, 5 and the right strip is 95, 5 to 100, 55, both the same as under the present lines. With only left and top, the inner rectangle ends at 100, 60, so the top strip still reaches the right edge and only the left-top corner is visible.

The far strips need a second look, because today their far edge comes from `TRect::FromBounds`, while I use `W` and `H` directly. For a positive `B` and a group size that is not negative, `W - B` stays within the int range, so adding `B` again gives exactly `W`. The same holds for the height. Even a thickness of 2147483647, which the checks test sets, therefore produces the rectangles it produces now, with the inner edges still going through `ClampedSum` and `ClampedDifference`.

With the frame off, the cells still get bounds. They receive strips and corners of zero thickness, so the left cell of the 100 by 60 group is 0, 0 to 0, 60 for a thickness of 0 and of -3 alike. I prefer that to leaving the last visible rectangles in place, because the hidden cells then never carry reversed rectangles. `SetVisible` already runs before `SetBoundsRect` for each cell, so a cell disappears before it collapses.

Switching the frame on again needs no extra step. `SetBorderWidth` calls `UpdateBorders`, which lays everything out from the stored sides. If the thickness goes from 0 to 7, the stored sides reappear with 7 pixels. `SetBorderColor` colours hidden cells as well, so a colour chosen while the frame is off is already in place, and the comment there should say that this covers a whole frame too.

A few comments have to follow the behaviour. The description at the top should state the off rule and that `Borders` keeps the sides. `SetBorderWidth` should say why it stores 0 and negative values unchanged, since a reader might otherwise add a clamp there. The explanation of how each side takes its thickness off an edge moves to the place that now does it.

A test should set all four sides on a group of known size, then a thickness of 0 and one of -3. For both it should check that all eight cells are hidden, that the inner group covers the group, and that `BorderWidth` and `Borders` return what was written. Setting a thickness of 5 afterwards should give the 5, 5 to 95, 55 inner area again, with the cells visible. The checks test also sets a thickness of 0, so it still has to be confirmed that it does not count on visible cells there. I expect that it looks at the property instead, which is unaffected.

@@ -3,8 +3,9 @@
  * group that holds the controls placed into it. The constructor creates these parts once; later
  * changes to sides or thickness only show, hide and move them. Both layout steps work from the
  * same sides, thickness and current size, so they have to run together for the frame and the inner
- * group to meet without gaps. Controls inserted after construction are handed on to the inner
- * group, and the child enumeration reads them back from there.
+ * group to meet without gaps. A thickness of 0 or less switches the whole frame off, while Borders
+ * keeps the chosen sides for the next positive thickness. Controls inserted after construction are
+ * handed on to the inner group, and the child enumeration reads them back from there.
  */
 #include "kit/KorvoCtrls.h"
 #include "platform/ClassInfo.h"
@@ -25,6 +26,31 @@
     {akLeft, akBottom},           // left-bottom corner
     {akRight, akBottom},          // right-bottom corner
 };
+
+// The frame as it is shown, which both layout steps read instead of FBorders and FBorderWidth.
+// Those two keep what was set, also while the frame is switched off.
+struct TShownFrame {
+  TKorvoBorders Sides;  // empty while the frame is off
+  int Thickness;        // 0 while the frame is off, never negative
+  TRect Inner;          // what the shown sides leave of the group's area
+
+  bool Has(TKorvoBorder Side) const { return Sides.Contains(Side); }
+};
+
+// A thickness of 0 or less switches the frame off: no side is shown, and the inner area is the
+// whole group. Otherwise each present side takes its thickness off the matching edge, and an absent
+// side leaves that edge at the group's border.
+TShownFrame ShownFrame(TKorvoBorders Borders, int BorderWidth, int Width, int Height) {
+  const bool On = BorderWidth > 0;
+  TShownFrame Frame{On ? Borders : TKorvoBorders(), On ? BorderWidth : 0, {0, 0, Width, Height}};
+  const int B = Frame.Thickness;
+  TRect& R = Frame.Inner;
+  if (Frame.Has(tbLeft)) R.Left = ClampedSum(R.Left, B);
+  if (Frame.Has(tbTop)) R.Top = ClampedSum(R.Top, B);
+  if (Frame.Has(tbRight)) R.Right = ClampedDifference(R.Right, B);
+  if (Frame.Has(tbBottom)) R.Bottom = ClampedDifference(R.Bottom, B);
+  return Frame;
+}
 
 }  // namespace
 
@@ -66,6 +92,8 @@
   UpdateBorders();
 }
 
+// A value of 0 or less is stored as it is, so that it reads back unchanged. It is the layout that
+// takes it as "no frame"; FBorders stays untouched, so a positive value brings the same sides back.
 void TKorvoBorderGroup::SetBorderWidth(int Value) {
   FBorderWidth = Value;
   UpdateBorders();
@@ -76,7 +104,8 @@
   UpdateBorders();
 }
 
-// Hidden cells are coloured too, so a side switched on later already has the right colour.
+// Hidden cells are coloured too, so a side or a whole frame switched on later already has the right
+// colour.
 void TKorvoBorderGroup::SetBorderColor(TColor Value) {
   FBorderColor = Value;
   for (TKorvoCell* Cell : FBorderCells) Cell->CellFormat()->SetColor(Value);
@@ -88,60 +117,42 @@
 }
 
 // With a size of 100 by 60, a thickness of 5 and all sides present, the top strip runs from x 5 to
-// 95, the left strip from y 5 to 55, and the corners fill the 5 by 5 squares left over.
+// 95, the left strip from y 5 to 55, and the corners fill the 5 by 5 squares left over. With the
+// frame switched off, all eight cells are hidden.
 void TKorvoBorderGroup::ArrangeBorderCells() {
-  const int W = Width(), H = Height(), B = FBorderWidth;
-  const bool Left = FBorders.Contains(tbLeft), Top = FBorders.Contains(tbTop),
-             Right = FBorders.Contains(tbRight), Bottom = FBorders.Contains(tbBottom);
+  const int W = Width(), H = Height();
+  const TShownFrame Frame = ShownFrame(FBorders, FBorderWidth, W, H);
+  const int B = Frame.Thickness;
+  const TRect& Inner = Frame.Inner;
+  const bool Left = Frame.Has(tbLeft), Top = Frame.Has(tbTop), Right = Frame.Has(tbRight),
+             Bottom = Frame.Has(tbBottom);
   // A corner shows only when both sides meeting there are present. With just left and top, one
   // corner is visible and the top strip reaches the right edge.
   const bool Visible[BorderCellCount] = {
       Left, Top, Right, Bottom, Left && Top, Right && Top, Left && Bottom, Right && Bottom};
-  // Full strips first; then the strips make room for the corners of the sides that are present.
+  // Each strip runs along the whole edge of the inner area. That area already makes room for the
+  // sides that are present, so a strip ends where a corner begins, or at the group's border.
   const int FarLeft = ClampedDifference(W, B), FarTop = ClampedDifference(H, B);
-  TRect Bounds[BorderCellCount] = {
-      TRect::FromBounds(0, 0, B, H),       TRect::FromBounds(0, 0, W, B),
-      TRect::FromBounds(FarLeft, 0, B, H), TRect::FromBounds(0, FarTop, W, B),
-      TRect::FromBounds(0, 0, B, B),       TRect::FromBounds(FarLeft, 0, B, B),
-      TRect::FromBounds(0, FarTop, B, B),  TRect::FromBounds(FarLeft, FarTop, B, B)};
-  // Moves only the near edge and leaves the far one in place, so the strip gets shorter instead of
-  // sliding along.
-  auto Shift = [](TRect& R, bool Horizontally, int By) {
-    int& Edge = Horizontally ? R.Left : R.Top;
-    Edge = ClampedSum(Edge, By);
+  const TRect Bounds[BorderCellCount] = {
+      {0, Inner.Top, B, Inner.Bottom},        // left side
+      {Inner.Left, 0, Inner.Right, B},        // top side
+      {FarLeft, Inner.Top, W, Inner.Bottom},  // right side
+      {Inner.Left, FarTop, Inner.Right, H},   // bottom side
+      {0, 0, B, B},                           // left-top corner
+      {FarLeft, 0, W, B},                     // right-top corner
+      {0, FarTop, B, H},                      // left-bottom corner
+      {FarLeft, FarTop, W, H},                // right-bottom corner
   };
-  if (Left) {
-    Shift(Bounds[bcTop], true, B);
-    Shift(Bounds[bcBottom], true, B);
-  }
-  if (Top) {
-    Shift(Bounds[bcLeft], false, B);
-    Shift(Bounds[bcRight], false, B);
-  }
-  if (Right) {
-    Bounds[bcTop].Right = ClampedDifference(Bounds[bcTop].Right, B);
-    Bounds[bcBottom].Right = ClampedDifference(Bounds[bcBottom].Right, B);
-  }
-  if (Bottom) {
-    Bounds[bcLeft].Bottom = ClampedDifference(Bounds[bcLeft].Bottom, B);
-    Bounds[bcRight].Bottom = ClampedDifference(Bounds[bcRight].Bottom, B);
-  }
   for (int I = 0; I < BorderCellCount; ++I) {
     FBorderCells[I]->SetVisible(Visible[I]);
     FBorderCells[I]->SetBoundsRect(Bounds[I]);
   }
 }
 
-// Each present side takes its thickness off the matching edge, and an absent side leaves that edge
-// at the group's border. In the 100 by 60 example the inner group spans 5, 5 to 95, 55.
+// The inner group fills what the shown sides leave. In the 100 by 60 example it spans 5, 5 to 95,
+// 55, and with the frame switched off it covers the whole group.
 void TKorvoBorderGroup::PlaceInnerGroup() {
-  const int B = FBorderWidth;
-  TRect R{0, 0, Width(), Height()};
-  if (FBorders.Contains(tbLeft)) R.Left = ClampedSum(R.Left, B);
-  if (FBorders.Contains(tbTop)) R.Top = ClampedSum(R.Top, B);
-  if (FBorders.Contains(tbRight)) R.Right = ClampedDifference(R.Right, B);
-  if (FBorders.Contains(tbBottom)) R.Bottom = ClampedDifference(R.Bottom, B);
-  FInnerGroup->SetBoundsRect(R);
+  FInnerGroup->SetBoundsRect(ShownFrame(FBorders, FBorderWidth, Width(), Height()).Inner);
 }
 
 void TKorvoBorderGroup::ControlInserted(TControl* AControl) {
